Stepping back to the previous frame lets pending window messages run while it searches, so the user can switch between "Time" and "Picture" in the middle of a search. The search then keeps counting in the old Unit size. It looks for headers off the new Unit grid, moves the main bar to wrong positions, and can even drift forward instead of back. After such a switch the search should carry on backward in the Units now in force, starting from where the switch left the main bar. The bar should also stay correct when Stop ends the search. A search without a switch should behave as it does today.

`StepBack` reads `m_source.UnitSize()` once, into the local `unit`, right after it checks that a source is open. Every later calculation uses that local: the first jump, the one-Unit steps of the loop, the bar position inside the loop and the bar position after it. That would be fine if nothing could change the layout in between. However, the loop calls `m_host.ProcessPendingMessages()` on every turn, and the host's contract says that commands may re-enter the engine from inside that call.

One of those commands is `SetUnpacked`, the engine's side of "Time" and "Picture". It sets the new layout on the source, rescales the main bar's maximum, moves the stream to a boundary of the new grid and sets the bar from there. When control returns to the loop, `ReadUnit` already reads Units of the new size, but `unit` still holds the old one. The existing comment accepts that a command may have moved the stream, yet the code does not allow for a change in what a Unit is. This is also a likely moment for a user to switch, because a long search with no result is what the wrong layout tends to produce.

The two sizes are 43520 bytes unpacked and 16384 bytes packed. Suppose the search runs unpacked over a packed monochrome recording whose headers lie at even packed Units. It has just read the Unit at byte 87040, so the stream stands at 130560, and now the user picks "Time". `SetUnpacked` rounds the position down to 114688, which is packed Unit 7, and the bar shows 7.

The present lines then compute `UnitCeil(114688, 43520)`, which is 130560, and subtract 87040. The search goes to byte 43520, which is no packed boundary at all, and it sets the bar to 1 on a bar that now counts packed Units. The read of 16384 bytes leaves the stream at 59904, and the next turn lands on byte 0. The user therefore sees the first record of the file instead of a nearby one.

The opposite switch is worse. With `unit` stuck at 16384, each read now advances the stream by 43520 bytes, which rounds up to three packed Units, while the loop goes back only two. Each turn therefore begins one packed Unit later than the turn before, so a backward search walks forward. Near the end of the source the reads come up short and the loop settles on one place. It reads that place again and again until Stop, unless a valid header happens to turn up on the way.

The core of the fix is to stop holding a Unit size across the pump. I could refresh `unit` after each `ProcessPendingMessages` call, but that leaves the same trap for the next person who adds a calculation to the loop. I prefer a small file-local class, `UnitCursor`, which wraps the source and talks in Unit indices. It asks the source for the size in every method, so a caller has no stale copy to use. A local class also fits because it needs only the source's public interface, and the engine's header can stay as it is.

`UnitCursor` takes over the arithmetic that `UnitCeil` and its callers do now. `GoBack` keeps the rounding up to the boundary at or after the position, because a short read of the last, partial Unit still counts as a whole Unit. It also keeps the stop at the start of the source, and it returns the index it reached. The loop's test `at == 0` therefore means the same in Units as it does now in bytes. `ReadHeader` joins the three lines that `StepBack` repeats: clear the first buffer byte, read, check.

Using the current size is not quite enough, because the step of two Units relies on an assumption. Two back from the stream is the Unit before the one just read only if that read was made on the same grid. After a switch, no header has been looked for on the new grid, and `SetUnpacked` has already rounded the position down. Going two further back would skip Units that nobody has checked. So the loop remembers the size before the pump, and if it differs afterwards, it reads the Unit at `m_bar.position` next.

I take the bar position rather than the stream index for a reason. After `SetUnpacked` on an open source, the bar is set from the stream's index, so the two normally agree. They differ if the user opened another recording from inside the pump and that recording has the other layout. `OnSourceOpened` puts the bar at 0 while the stream stands behind the first record. Continuing from the stream could show the second record, whereas continuing from the bar reads Unit 0, and the search ends there whether or not it holds a header.

With the new lines, the first example goes on at packed Unit 7, byte 114688. That Unit has no header, so the next turn goes two back from boundary 8 to Unit 6, at byte 98304, where a header is found and shown. In the other direction, suppose packed Unit 6 was just read, so the stream stands at 114688 when "Picture" is chosen. `SetUnpacked` puts the stream at 87040 and the bar at 2. The search reads unpacked Unit 2 and then continues to Units 1 and 0.

When the size is unchanged, the loop still goes two Units back from wherever the stream stands, including after a nested step has moved it. The order of pump, stop check, bar update, `BarsChanged` and read also stays. `m_backward_stop` is still cleared only after the first read has returned. If Stop arrives in the same pump as a switch, the loop breaks as before, but the final `SetBarPosition` now divides by the size in force, so the bar matches its new maximum.

`Advance` has the same habit: it takes `unit` at the top and uses it again after `ShowFrame`, which calls out to the host. It does not pump messages itself, so I have no failing case there, but it should count the same way. I leave its clearing of the first buffer byte where it is, because it comes before the end-of-source test, and moving it would change what the buffer holds after a wrap. `PassOverRecord`, `SetUnpacked` and `SyncBarToStream` already use the current size. They go through the cursor so that this arithmetic is written once, and their results do not change.

Two limits remain. Units that the search passed before the switch are not revisited on the new grid, because it carries on from where it stands. Two switches within a single pump call that end on the original size also look like no switch, so the loop steps back two from the twice-rounded position. That position is still on the right grid, so the search stays sound and at worst passes over three Units. I do not think that case justifies more state.

A test should drive `StepBack` with a host that calls `SetUnpacked` from its first `ProcessPendingMessages`. It should check both directions and assert which record ends up in `PictureHeader()` and where the bar stands. For the switch to unpacked, the test should also cap the number of pump calls, since the present code can loop without end there. A third case should switch the layout and call `Stop` in the same pump, then compare the bar position with the stream position divided by the new Unit size.

@@ -29,11 +29,49 @@
   return std::clamp(static_cast<std::int64_t>(std::nearbyintl(value)), lo, hi);
 }
 
-// The Unit boundary at or after `position`: a short read of the last, partial
-// Unit leaves the stream off the grid, and the Unit it read counts as whole.
-std::int64_t UnitCeil(std::int64_t position, std::int64_t unit) {
-  return position <= 0 ? 0 : (position + unit - 1) / unit * unit;
-}
+// The source's stream counted in Units. The Unit size is asked of the source
+// in every call and never kept between calls: the backward search pumps
+// messages, and a command run in the pump may choose the other layout.
+class UnitCursor {
+ public:
+  explicit UnitCursor(RecordingSource& source) : m_source(source) {}
+
+  // The index of the Unit the stream stands in.
+  std::int64_t Index() const { return m_source.Position() / m_source.UnitSize(); }
+
+  // Puts the stream at the start of Unit `index`.
+  void GoTo(std::int64_t index) { m_source.SetPosition(index * m_source.UnitSize()); }
+
+  // Moves the stream over `units` Units without reading them.
+  void Skip(int units) {
+    m_source.SetPosition(m_source.Position() + std::int64_t{units} * m_source.UnitSize());
+  }
+
+  // Goes `units` Units back from the Unit boundary at or after the position,
+  // never before the start, and returns the index of the Unit reached. A short
+  // read of the last, partial Unit leaves the stream off the grid, and the
+  // Unit it read counts as whole.
+  std::int64_t GoBack(int units) {
+    const std::int64_t unit = m_source.UnitSize();
+    const std::int64_t position = std::max<std::int64_t>(m_source.Position(), 0);
+    const std::int64_t boundary = (position + unit - 1) / unit;
+    const std::int64_t index = std::max<std::int64_t>(boundary - units, 0);
+    GoTo(index);
+    return index;
+  }
+
+  // Reads the Unit at the position and tells whether it begins with a valid
+  // frame header.
+  bool ReadHeader() {
+    // A short read must not leave an old valid header standing.
+    m_source.UnitBuffer()[0] = 0;
+    m_source.ReadUnit();
+    return m_source.CheckHeader();
+  }
+
+ private:
+  RecordingSource& m_source;
+};
 
 // The main bar counts the source's Units in 32 bits.
 std::int32_t BarMaximum(const RecordingSource& source) {
@@ -166,14 +204,13 @@
   const FrameHeader& header = m_source.Header();
   m_last_colour = header.Colour();
   m_channel = header.ChannelIndex();
-  m_source.SetPosition(m_source.Position() +
-                       std::int64_t{header.RecordUnits() - 1} * m_source.UnitSize());
+  UnitCursor(m_source).Skip(header.RecordUnits() - 1);
 }
 
 std::optional<Shown> PlaybackEngine::Advance(int attempts, bool counted_step,
                                              bool pass_over_unseen) {
   if (!m_source.IsOpen()) return std::nullopt;
-  const std::int64_t unit = m_source.UnitSize();
+  const UnitCursor cursor(m_source);
   std::optional<Shown> shown;
   bool found = false;
   bool done = false;
@@ -189,7 +226,7 @@
       continue;
     }
     m_source.ReadUnit();
-    SetBarPosition(m_source.Position() / unit);
+    SetBarPosition(cursor.Index());
     if (!m_source.CheckHeader()) continue;
     found = true;
     if (m_source.AtEnd()) {
@@ -202,7 +239,7 @@
       shown = ShowFrame();
       done = true;
     }
-    SetBarPosition(m_source.Position() / unit);
+    SetBarPosition(cursor.Index());
   }
   if (counted_step) {
     UpdatePixel();
@@ -214,39 +251,43 @@
 
 std::optional<Shown> PlaybackEngine::StepBack() {
   if (!m_source.IsOpen()) return std::nullopt;
-  const std::int64_t unit = m_source.UnitSize();
+  UnitCursor cursor(m_source);
   int back = RecordUnits(m_last_colour) + kBackExtraUnits;
   if (m_bar.position == 0) {
     // Going back from the start wraps round to the end of the source. No
     // record of ours lies behind that point, so the jump skips only the extra
     // Units and the last record of the source is the one found.
-    m_source.SetPosition(m_source.SizeInUnits() * unit);
+    cursor.GoTo(m_source.SizeInUnits());
     back = kBackExtraUnits;
   }
-  std::int64_t at = std::max<std::int64_t>(UnitCeil(m_source.Position(), unit) - back * unit, 0);
-  m_source.SetPosition(at);
-  m_source.UnitBuffer()[0] = 0;
-  m_source.ReadUnit();
+  // The index of the Unit read last.
+  std::int64_t at = cursor.GoBack(back);
+  bool valid = cursor.ReadHeader();
   m_backward_stop = false;
-  bool valid = m_source.CheckHeader();
 
   while (!valid) {
     // The start of the source ends the search: nothing lies before it.
     if (at == 0 || !m_source.IsOpen()) break;
+    const int searched_unit_size = m_source.UnitSize();
     m_host.ProcessPendingMessages();
     if (m_backward_stop || !m_source.IsOpen()) break;
-    // One Unit before the Unit just read (commands run in the pump may have
-    // moved the stream; the search goes on from where it stands).
-    at = std::max<std::int64_t>(UnitCeil(m_source.Position(), unit) - 2 * unit, 0);
-    m_source.SetPosition(at);
-    SetBarPosition(at / unit);
+    if (m_source.UnitSize() == searched_unit_size) {
+      // One Unit before the Unit just read (commands run in the pump may have
+      // moved the stream; the search goes on from where it stands).
+      at = cursor.GoBack(2);
+    } else {
+      // The layout changed in the pump. No header was looked for on the new
+      // grid yet, so the Unit the main bar was left at is itself the next one
+      // to read.
+      at = m_bar.position;
+      cursor.GoTo(at);
+    }
+    SetBarPosition(at);
     m_host.BarsChanged();
-    m_source.UnitBuffer()[0] = 0;
-    m_source.ReadUnit();
-    valid = m_source.CheckHeader();
-  }
-
-  SetBarPosition(m_source.Position() / unit);
+    valid = cursor.ReadHeader();
+  }
+
+  SetBarPosition(cursor.Index());
   UpdatePixel();
   m_host.ResetPanelSeek();
   m_host.BarsChanged();
@@ -281,8 +322,9 @@
   m_block_end = convert(m_block_end);
   if (m_source.IsOpen()) {
     m_bar.maximum = BarMaximum(m_source);
-    m_source.SetPosition(m_source.Position() / unit * unit);
-    SetBarPosition(m_source.Position() / unit);
+    UnitCursor cursor(m_source);
+    cursor.GoTo(cursor.Index());
+    SetBarPosition(cursor.Index());
   } else {
     SetBarPosition(0);
   }
@@ -293,7 +335,7 @@
 }
 
 void PlaybackEngine::SyncBarToStream() {
-  SetBarPosition(m_source.Position() / m_source.UnitSize());
+  SetBarPosition(UnitCursor(m_source).Index());
   m_host.BarsChanged();
 }
 
